The DVEncodeAudio tests judge an encoded frame mostly by decoding it again with DVDecodeAudio. A placement error shared by both functions therefore cancels out and passes. When a single 12-bit channel is encoded with a limited sample count, no check requires the groups after that count to keep their contents, and extreme sample values turn up only by chance. The refusal of an unsupported fourChannel value is tried with just one channel selection. Please make the tests pin down what the encoder really stores and leaves alone in these cases, keeping all present checks.

The round-trip test encodes random PCM into a random frame, reads it back through DVDecodeAudio and compares the result with r.through(pcm.Sample(i)). That shows that the two functions agree with each other, but not that the samples lie where a DV frame wants them. If both used the same wrong shuffle position for some group, the encoder would write the sample there, the decoder would fetch it from there, and the comparison would pass. A frame made that way would sound wrong in any other reader.

ForeignChange does not close this hole. It reports bytes that differ outside the audio data of the row's channel block, so a misplaced sample in the same block is legitimate as far as it is concerned. The combination of ForeignChange and the round trip therefore says that the right block was touched and that the sound can be recovered by this library. It leaves the arrangement inside the block open.

The second gap concerns the rows with firstPlaceOnly, where the sample count decides how many 12-bit groups the call writes. The variable checked is the count clamped to capacity12, and both comparison loops stop there. Nothing looks at the groups from checked onwards, although they are meant to stay as they were. They lie in the row's own block, so ForeignChange ignores them as well.

Take a 525/60 frame, a firstPlaceOnly row and samples equal to 700. The present test compares groups 0 to 699 and reads 0 in their second places. Suppose the encoder also cleared groups 700 to 1079. Every present check would still succeed, because those 380 groups are inside the block and beyond the loops. With the new comparison, ChangedGroup12 starts at group 700 and returns the first group whose codes differ from the frame before the call, which in a random frame is almost certainly 700 itself, and the expectation of -1 fails.

For the placement question I want a reader that does not share code with the library. The test oracle already has one: Decoded reads a frame sample by sample from the written-out shuffle formula, for the same Layout values that the rows carry. It applies no concealment, so it returns what is stored. It also takes the row's block directly, and for Stereo16 it reads both blocks whatever block is passed, which suits the rows that fill both.

I consider building a complete expected frame with PutSample16 and PutGroup12 and comparing all bytes. That is attractive, but it requires the encoder to produce exactly the codes of the oracle's Compress12, whereas the existing expectation is stated in expanded values through r.through. It would also print only the first 32 bytes of each frame on a mismatch. Comparing the stored samples one at a time keeps the existing meaning and names the first wrong index.

The untouched groups are a different matter. There I compare the two stored codes of each group with GetGroup12 instead of expanded samples. Nothing may change in these groups, so the raw codes are the right thing to compare, and the check does not depend on whether two codes could expand to one value. Returning the first differing group, or -1, follows the convention that ForeignChange already uses, and it gives a failure message that points at the place.

The model check belongs right after ForeignChange and before the decoder runs, so checked has to be computed there, together with the comment that explains the clamp. The decoder comparison stays in full and uses the same value. If the model check fails and the round trip passes, the reader knows that the encoder and the decoder share the mistake. If both fail, the encoder is the first suspect.

The sample counts also deserve a closer look. The present values are 0, 700, capacity12 and 3000. A count of 1 leaves all groups but the first to be preserved, and capacity12 - 1 leaves exactly one, so an off-by-one at either end becomes visible. With 0, the new comparison starts at group 0 and requires the complete block to stay. With capacity12 and 3000 the preserved range is empty, which is correct, because the clamp gives the full capacity in both cases.

The PCM itself is purely random. A particular 16-bit value appears in a given sample with a chance of 1 in 65536, so the test cannot be relied on to contain INT16_MIN. That is the one input which the 16-bit path must not store unchanged: Through16 maps it to -32767, because it is the invalid code. Under the present lines that mapping is exercised only if the seed happens to produce the value. I put it in sample 0 of every pass, where the model must then find -32767 in the 16-bit rows, and the decoder must return the same.

I add -32767, INT16_MAX, -1, 0 and 1 beside it, covering the other end of the range and the sign change around zero. Each value goes into two neighbouring samples, so in an interleaved arrangement both channels receive it. They sit at the start of the buffer, which means that the 700-sample pass already covers the whole set in the single-channel 12-bit rows. For those rows the expected value still comes from r.through, so I need no separate table of expected results.

The refusal test uses independent 0 and channel 0 for all three fourChannel values. The rule is that any value other than 0 or 1 returns 7 and leaves the frame alone, whatever else the format says. An encoder that settled the single-channel case before it looked at fourChannel would pass today. I therefore combine each value with interleaved and single-channel selections in both blocks, including channel 3, and I check the guard bytes around the frame as well as its contents.

I expect the library to meet all of this as it stands, since the row description already says that only the counted groups are written, and the oracle is the yardstick that the decoding tests probably use too. What remains to be confirmed is simply that the suite passes for all three system values, 0, 1 and 5. The extra counts and selections mean more passes over frames of 120000 or 144000 bytes, which I consider affordable. No library code has to move, because the change strengthens only what the tests demand.

@@ -1,15 +1,22 @@
 /*
  * Checks DVEncodeAudio by encoding random PCM into a random frame and reading it back through
  * DVDecodeAudio. Each row gives a channel arrangement, the channel block it must fill and the
- * decode settings that find the same sound again. The tests also require that the PCM, the bytes
- * around both buffers and the rest of the frame stay as they were. A fourChannel value other than
- * 0 or 1 must return 7 and leave the frame alone.
+ * decode settings that find the same sound again. The oracle's frame model reads the frame too, so
+ * that a placement error shared with DVDecodeAudio does not cancel out. Where the sample count
+ * limits what is written, the later 12-bit groups must keep their codes. The tests also require
+ * that the PCM, the bytes around both buffers and the rest of the frame stay as they were. A
+ * fourChannel value other than 0 or 1 must return 7 and leave the frame alone, whichever channel
+ * the format selects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "api/frames.h"
+#include "oracle/decode_oracle.h"
 #include "oracle/guarded.h"
 
 namespace {
@@ -54,6 +61,35 @@
      .backIndependent = 1, .through = Through12, .firstPlaceOnly = true},
 };
 
+// Set by hand at the start of the PCM. INT16_MIN is the one 16-bit input that must not be stored
+// as it is, because it is the invalid code.
+const int16_t EdgeSamples[] = {INT16_MIN, -32767, INT16_MAX, -1, 0, 1};
+
+// The first 12-bit group of a channel block, from group `from` on, whose stored codes differ
+// between two frames, or -1.
+int ChangedGroup12(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int system, int block,
+                   int from) {
+    for (int n = from; n < oracle::ConvertedFrames(system, Layout::First12); ++n) {
+        uint16_t was1 = 0, was2 = 0, is1 = 0, is2 = 0;
+        oracle::GetGroup12(before.data(), system, block, n, &was1, &was2);
+        oracle::GetGroup12(after.data(), system, block, n, &is1, &is2);
+        if (was1 != is1 || was2 != is2) return n;
+    }
+    return -1;
+}
+
+// Reads the encoded frame with the oracle's frame model: the first `written` samples must be
+// stored, and a row that fills only the first place must leave every later group as it was.
+void ExpectModelAgrees(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int system,
+                       const Row& r, const oracle::Guarded& pcm, int written) {
+    const auto stored = oracle::Decoded(after.data(), system, r.layout, r.block);
+    for (int i = 0; i < written; ++i) ASSERT_EQ(stored[i], r.through(pcm.Sample(i))) << "stored sample " << i;
+    if (!r.firstPlaceOnly) return;
+    const auto second = oracle::Decoded(after.data(), system, Layout::Second12, r.block);
+    for (int i = 0; i < written; ++i) ASSERT_EQ(second[i], 0) << "stored second place of group " << i;
+    EXPECT_EQ(ChangedGroup12(before, after, system, r.block, written), -1) << "group past the sample count";
+}
+
 class EncodeAudio : public testing::TestWithParam<int32_t> {};
 
 TEST_P(EncodeAudio, EveryDecisionRowFillsItsChannelBlockAndRoundTrips) {
@@ -63,7 +99,9 @@
     // what a larger sample count can write.
     const int capacity12 = system ? 1296 : 1080;
     for (const auto& r : Rows) {
-        for (int32_t samples : {0, 700, capacity12, 3000}) {
+        // Where the count matters, 1 leaves all groups but the first to be preserved and
+        // capacity12 - 1 leaves only the last.
+        for (int32_t samples : {0, 1, 700, capacity12 - 1, capacity12, 3000}) {
             SCOPED_TRACE(testing::Message() << "four " << r.fourChannel << " ind " << r.independent << " ch "
                                             << r.channel << " samples " << samples);
             oracle::Guarded frame(oracle::RandomFrame(system, 61));
@@ -74,6 +112,12 @@
             // the sample count.
             std::mt19937 rng(62);
             for (int i = 0; i < pcmSamples; ++i) pcm.SetSample(i, static_cast<int16_t>(rng()));
+            // Each edge value is set twice in a row, so that both interleaved channels get it.
+            int at = 0;
+            for (int16_t edge : EdgeSamples) {
+                pcm.SetSample(at++, edge);
+                pcm.SetSample(at++, edge);
+            }
             const auto pcmBefore = pcm.Contents();
             const DVAudioFormat f{systemField, 0, 0, r.fourChannel, r.independent, r.channel, samples};
             ASSERT_EQ(DVEncodeAudio(frame.data(), pcm.pcm(), &f), 0);
@@ -85,14 +129,17 @@
             // must still equal the copy taken before the call.
             EXPECT_EQ(oracle::ForeignChange(before, frame.Contents(), system, r.block), -1);
 
+            // Only the rows that fill the first place depend on the sample count: 3000 in 525/60
+            // is cut to 1080, and 700 stays 700. The other rows must carry the full block even
+            // when the count is 0.
+            const int checked = r.firstPlaceOnly ? std::clamp(samples, 0, capacity12) : pcmSamples;
+            ExpectModelAgrees(before, frame.Contents(), system, r, pcm, checked);
+
             // Read back what was written, through DVDecodeAudio on the same arrangement.
             const DVAudioFormat back{systemField, 0, 0, r.fourChannel, r.backIndependent, r.backChannel, 0};
             oracle::Guarded out(2 * pcmSamples);
             ASSERT_EQ(DVDecodeAudio(frame.data(), out.pcm(), &back), 0);
-            // Only the rows that fill the first place depend on the sample count: 3000 in 525/60
-            // is cut to 1080, and 700 stays 700. The other rows must carry the full block even
-            // when the count is 0.
-            const int checked = r.firstPlaceOnly ? std::clamp(samples, 0, capacity12) : pcmSamples;
+            // The decoder must find the same `checked` samples as the frame model.
             for (int i = 0; i < checked; ++i) ASSERT_EQ(out.Sample(i), r.through(pcm.Sample(i))) << i;
             if (r.firstPlaceOnly) {
                 // These rows read back through channel 0 or 2, so adding 1 selects the second
@@ -109,13 +156,20 @@
 // that, so a format that decodes may be refused here.
 TEST_P(EncodeAudio, UnsupportedFourChannelValueChangesNothing) {
     const int system = GetParam() == 0 ? 0 : 1;
+    // Pairs of independent and channel: the refusal must not depend on what else the format asks.
+    const std::pair<int32_t, int32_t> selections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}};
     for (int32_t fourChannel : {2, -1, INT32_MAX}) {
-        oracle::Guarded frame(oracle::RandomFrame(system, 63));
-        const auto before = frame.Contents();
-        std::vector<int16_t> pcm(2 * 1944, 9);
-        const DVAudioFormat f{GetParam(), 0, 0, fourChannel, 0, 0, 100};
-        EXPECT_EQ(DVEncodeAudio(frame.data(), pcm.data(), &f), 7);
-        EXPECT_EQ(frame.Contents(), before);
+        for (const auto& [independent, channel] : selections) {
+            SCOPED_TRACE(testing::Message() << "four " << fourChannel << " ind " << independent << " ch "
+                                            << channel);
+            oracle::Guarded frame(oracle::RandomFrame(system, 63));
+            const auto before = frame.Contents();
+            std::vector<int16_t> pcm(2 * 1944, 9);
+            const DVAudioFormat f{GetParam(), 0, 0, fourChannel, independent, channel, 100};
+            EXPECT_EQ(DVEncodeAudio(frame.data(), pcm.data(), &f), 7);
+            EXPECT_EQ(frame.Contents(), before);
+            EXPECT_TRUE(frame.GuardsIntact());
+        }
     }
 }
 
